The "distance" expression refuses a GeoJSON GeometryCollection as its argument, although the collection's members are shapes it can already measure to. A style author with a point, a line and a polygon under one geometry has to split them up by hand. Please accept a GeometryCollection, nested ones included, and return the distance to its nearest member. A collection that is empty, or that holds a member with no measurable shape, should still be refused at parse time with today's message. In a FeatureCollection, a feature with a usable GeometryCollection should then count as an acceptable first feature.

The refusal comes from one condition in `distanceGeometryOf`. The lambda `fromFeature` treats `GeometryCollection` exactly like `EmptyGeometry`: it calls `ctx.error` with the text about Point, LineString or Polygon and returns `std::nullopt`. So a collection with one Point and one LineString is turned away, although `measure` has a branch for each of those two kinds.

Lifting that condition alone would not be enough. `measure` tests the target for each single and multi kind, and whatever is left falls through to `return nan`, with a comment that names the geometry collection as one such case. An accepted collection would therefore parse and then give NaN for every feature, which is worse than an error at parse time. Both places have to change together.

In `measure`, the natural shape is the one that the `MultiPolygon` branch already has: walk the members, stop with NaN if one fails, keep the minimum, and return 0 as soon as it is reached. The members of a collection are themselves of type `Geometry`, so the branch can call `measure` again for each of them. Nested collections then need no code of their own.

The recursion keeps distances comparable. The ruler is built from `reference`, which is the first point of the source and does not depend on the target. Each recursive call gets the same source and hence an equal ruler. Building it again costs a little arithmetic per member, which I accept in exchange for leaving the function in one piece.

What the recursion would lose is pruning. The two multi branches hand their best distance so far to the next member, but the single-shape branches always pass `infinity`. I give `measure` one more parameter, `limit`, which defaults to `infinity`, and use it wherever `infinity` is now the starting value. The existing calls with four arguments keep their meaning, because they get the value that the branches use today.

Take a collection whose first member is 500 metres from the feature and whose second is 200 metres away. Today parsing ends with the error and there is no expression to evaluate. With the change, the first member is measured with a limit of infinity and gives 500, the second is measured with a limit of 500 and gives 200, and the result is 200. With the members in the opposite order, the limit for the farther one is 200, and the minimum is again 200.

The limit is only a hint, and the result may lie above it. A Point target against a polygon source is measured without consulting `limit` at all, and the polygon comparison is documented in the `MultiPolygon` branch's neighbourhood only by the minimum that the caller takes afterwards. The collection branch therefore takes the minimum itself. It tests for NaN first, since `std::min(best, NaN)` would return `best` and hide the failure.

The next question is what to do with a malformed member, such as a LineString with a single position. A bare one goes through `fromFeature` today and only makes `measure` return NaN later, and I leave that alone, because styles that parse now must go on parsing. Collections do not parse today, so I am free to be stricter with them. Refusing a bad one while parsing tells the author once, instead of failing for each feature.

There is a second reason to check early. The member loop returns 0 as soon as one member is at distance 0, so a malformed member behind it would go unnoticed, while the same member in front would give NaN. The outcome would depend on the order of the members and on the feature. If each member is checked before the expression exists, a parsed collection no longer has that ambiguity.

The check is a new helper, `measurable`, placed after the existing valid checks and built on them, so the rules for points, lines and polygons are not written down twice. It answers false for a geometry without a shape, and also for a MultiLineString, MultiPolygon or collection without members. That last group matters because a loop over no members would leave the starting value, infinity, as the answer. An empty collection is refused today and so stays refused.

I considered dropping the unusable members and measuring to the rest. That would let a typing mistake in one member quietly move the nearest distance, and the author would have no hint. I also considered dissolving nested collections into a flat list while parsing, but recursion in `measure` handles them as they are, and the stored target then has the same structure as the GeoJSON it came from.

The error text stays as it is for every refusal. An author who gets it for a malformed member also finds the specific reason in the log when one of the valid checks is what failed. Feature collections change in one visible way: a feature that holds a usable geometry collection is now taken as the target, where today it records an error and the loop moves on to the next feature. This follows from the rule that the first acceptable geometry is used, and I state it in the comment.

Comparison and serialization should need nothing new. Both probably work on the whole GeoJSON, which can already contain a geometry collection in a feature that was passed over. It still has to be checked that the conversion to a feature value writes the members of a collection so that the result parses again. `Distance.h` keeps its constructor and the signature of `distanceTo`, so code that builds a `Distance` directly is not affected.

Tests should pin the nearest member winning in both orders, a nested collection giving the same number as a flat one, and a feature inside a polygon member giving 0. On the parsing side, they should cover an empty collection, a collection whose inner collection is empty, and one with a single-position line, all refused with the present message. A FeatureCollection that starts with a usable collection should measure to that collection. The results for a bare Point, LineString and Polygon should be held fixed alongside, because their branches now read `limit`.

@@ -1,7 +1,8 @@
 /*
  * Measures how far a feature lies from a GeoJSON geometry fixed in the style, as the 'distance'
- * expression. Parsing keeps the GeoJSON and picks one target geometry out of it; evaluation
- * converts the feature to longitude and latitude, then dispatches on both shapes. Pairs other than
+ * expression. Parsing keeps the GeoJSON and picks one target geometry out of it, which may be a
+ * geometry collection whose nearest member then counts; evaluation converts the feature to
+ * longitude and latitude, then dispatches on both shapes. Pairs other than
  * polygon with polygon mostly go through a branch-and-bound search over index ranges, which splits
  * long inputs and skips pairs whose boxes are no nearer than the best distance so far. NaN carries
  * invalid input up through the helpers, and evaluation turns it into an error; 0 ends a search
@@ -188,6 +189,44 @@
         }
     }
     return true;
+}
+// Whether measure can give a distance to this geometry and to each part of it. Parsing asks this
+// of geometry collections, so that a malformed member is refused once and not met again with every
+// feature. Multi geometries and collections without members are refused too: their loops would
+// find no distance at all and leave infinity as the answer.
+bool measurable(const Geometry& geometry) {
+    if (std::holds_alternative<Point>(geometry))
+        return true;
+    if (const auto* mp = std::get_if<MultiPoint>(&geometry))
+        return validPoints(*mp);
+    if (const auto* line = std::get_if<LineString>(&geometry))
+        return validLine(*line);
+    if (const auto* polygon = std::get_if<Polygon>(&geometry))
+        return validPolygon(*polygon);
+    if (const auto* lines = std::get_if<MultiLineString>(&geometry)) {
+        for (const auto& line : *lines) {
+            if (!validLine(line))
+                return false;
+        }
+        return !lines->empty();
+    }
+    if (const auto* polygons = std::get_if<MultiPolygon>(&geometry)) {
+        for (const auto& polygon : *polygons) {
+            if (!validPolygon(polygon))
+                return false;
+        }
+        return !polygons->empty();
+    }
+    if (const auto* collection = std::get_if<GeometryCollection>(&geometry)) {
+        // Members can be collections themselves; the same rule holds at each level.
+        for (const auto& member : *collection) {
+            if (!measurable(member))
+                return false;
+        }
+        return !collection->empty();
+    }
+    // Only the empty geometry is left, which has no shape.
+    return false;
 }
 bool rangeInBounds(IndexRange range, std::size_t size) {
     if (range.first <= range.last && range.last < size)
@@ -529,9 +568,12 @@
 enum class Source { Points, Line, Polygon };
 
 // Measures one source against any target. The caller must have validated the source and set the
-// pointer that matches its kind: points for Points and Line, polygon for Polygon.
-double measure(Source source, const Points* points, const Polygon* polygon,
-               const Geometry& target) {
+// pointer that matches its kind: points for Points and Line, polygon for Polygon. The limit is the
+// best distance the caller already has, from other members of a geometry collection, and lets the
+// searches skip what is no nearer. The result can be above the limit, so such a caller still has
+// to take the minimum.
+double measure(Source source, const Points* points, const Polygon* polygon, const Geometry& target,
+               double limit = infinity) {
     const Point& reference = source == Source::Polygon ? polygon->front().front() : points->front();
     // One ruler, taken at the latitude of the source's first point, serves the whole call, so
     // distances to different members of the target are comparable.
@@ -581,17 +623,17 @@
     if (const auto* p = std::get_if<Point>(&target)) {
         if (source == Source::Polygon)
             return pointToPolygonDistance(*p, *polygon, ruler);
-        return againstPoints(Points{*p}, infinity);
+        return againstPoints(Points{*p}, limit);
     }
     if (const auto* mp = std::get_if<MultiPoint>(&target)) {
         if (!validPoints(*mp))
             return nan;
-        return againstPoints(*mp, infinity);
+        return againstPoints(*mp, limit);
     }
     if (const auto* line = std::get_if<LineString>(&target)) {
         if (!validLine(*line))
             return nan;
-        return againstLine(*line, infinity);
+        return againstLine(*line, limit);
     }
     if (const auto* lines = std::get_if<MultiLineString>(&target)) {
         // For point and line sources one short line makes the whole result NaN, even if an earlier
@@ -603,7 +645,7 @@
                     return nan;
             }
         }
-        double best = infinity;
+        double best = limit;
         for (const auto& line : *lines) {
             if (source == Source::Polygon && !validLine(line))
                 return nan;
@@ -620,10 +662,10 @@
     if (const auto* targetPolygon = std::get_if<Polygon>(&target)) {
         if (!validPolygon(*targetPolygon))
             return nan;
-        return againstPolygon(*targetPolygon, infinity);
+        return againstPolygon(*targetPolygon, limit);
     }
     if (const auto* polygons = std::get_if<MultiPolygon>(&target)) {
-        double best = infinity;
+        double best = limit;
         for (const auto& member : *polygons) {
             if (!validPolygon(member))
                 return nan;
@@ -638,8 +680,25 @@
         }
         return best;
     }
-    // Targets without a shape to measure, such as an empty geometry or a geometry collection, end
-    // here.
+    if (const auto* collection = std::get_if<GeometryCollection>(&target)) {
+        if (collection->empty())
+            return nan;
+        // The nearest member decides. Each call builds its ruler from the same source point, so
+        // the members' distances are comparable, and a nested collection takes this branch again.
+        double best = limit;
+        for (const auto& member : *collection) {
+            const double d = measure(source, points, polygon, member, best);
+            // Tested before the minimum for the same reason as with polygons above. Parsing lets
+            // no malformed member through, so this concerns targets built in other ways.
+            if (std::isnan(d))
+                return nan;
+            best = std::min(best, d);
+            if (best == 0)
+                return 0;
+        }
+        return best;
+    }
+    // A target without a shape to measure, the empty geometry, ends here.
     return nan;
 }
 
@@ -710,12 +769,17 @@
     "distance expression currently only evaluates valid Point/LineString/Polygon geometries.";
 
 // Picks the single geometry to measure to. A bare geometry is wrapped in a feature so that it
-// passes the same check, and from a collection the first feature with an acceptable geometry is
-// used; those after it are ignored.
+// passes the same check, and from a feature collection the first feature with an acceptable
+// geometry is used; those after it are ignored. A geometry collection counts as one geometry and
+// is acceptable when all its members can be measured.
 std::optional<Geometry> distanceGeometryOf(const GeoJSON& geoJSON, ParsingContext& ctx) {
     auto fromFeature = [&](const Feature& feature) -> std::optional<Geometry> {
-        if (std::holds_alternative<EmptyGeometry>(feature.geometry) ||
-            std::holds_alternative<GeometryCollection>(feature.geometry)) {
+        // Only collections are checked in depth here. A malformed geometry of another kind is
+        // accepted and turns into an error on evaluation.
+        const bool unusableCollection =
+            std::holds_alternative<GeometryCollection>(feature.geometry) &&
+            !distance::measurable(feature.geometry);
+        if (std::holds_alternative<EmptyGeometry>(feature.geometry) || unusableCollection) {
             ctx.error(
                 "'distance' expression requires valid geojson object with valid geometry type: "
                 "Point, "
